The batch limit tests for the event hub leave two edge cases of the byte limit unchecked. The limit is tried only where whole events fill it exactly, where it is roomy, or where each event exceeds it, so a hub that overshoots by part of an event would still pass. Nor does a test mix an oversized event with smaller ones. Please cover limits one byte to either side of a whole number of events, and oversized events queued among small ones, which must travel alone, in order and without loss. The byte limit keeps floods from tying up the page.

The header promises that a batch carries at most `bytes` bytes and that a single larger event still goes, alone. The parameterised cases test that promise at three kinds of value. `roomy` and `by_count` use 10000 bytes, where the byte limit never decides anything. `by_bytes` uses `3 * kEventBytes`, and `event_larger_than_the_byte_cap` uses 5, which no event fits. So the only value at which several events share a batch because of the byte limit is an exact multiple of the event size.

An exact multiple is the weakest place to test this limit. A hub could stop before an event that would exceed the limit, or it could keep taking events until the total has reached the limit. With `3 * kEventBytes` both rules take three events and stop, so both give 3, 3, 3, 1 for the ten events. The second rule breaks the header's promise, yet `by_bytes` accepts it.

One byte less separates the two rules. With `3 * kEventBytes - 1`, two events total `2 * kEventBytes`, which is still below the limit, so the overshooting rule takes a third event and gives 3, 3, 3, 1 again. The correct rule refuses the third event and gives 2, 2, 2, 2, 2. One byte more tests the other side: with `3 * kEventBytes + 1` the correct rule still gives 3, 3, 3, 1, because one spare byte cannot hold a fourth event, while the overshooting rule would take four. I want both values as cases, because together they pin the limit from below and from above.

These two values belong in the existing `testing::Values` list. The flood, the draining of completions and the checks on order and loss already apply to every `CapCase`, so a separate test would only repeat them. I write the limits in terms of `kEventBytes`, as `by_bytes` does, so that the cases follow the event size if the flood's payload ever changes.

The oversized event needs its own test, because every event in the flood has the same size. When all of them exceed a limit of 5, batches of one event show that the queue keeps moving. They do not show what happens when a small event waits before or after a large one. A hub that added an oversized event to a batch already begun, or let small events join it, could go unnoticed.

I use a limit of `2 * kEventBytes` and send a small event, a large one, two small ones and a large one. The large payload string alone has `3 * kEventBytes` characters, so it exceeds the limit before the event's other members are counted. The expected sizes are 1, 1, 2, 1. The first small event leaves room in its batch, but the large event must not use that room. The two small events in the middle fill the limit exactly and share a batch, which shows that normal batching resumes after an oversized event. The last large event checks that one at the end of the queue is sent too. Comparing `page.payloads()` with the sent values rules out reordering and loss, which the sizes alone would not.

Both tests need the number of events per script, which today is computed by a loop inside the parameterised test. I move that calculation into `FakePage` as `batch_sizes()`, next to `payloads()`, because both summarise what the page received. The existing comparison with `cap.batch_sizes` keeps its meaning. For the mixed test I set `completes_at_once`, since holding completions adds nothing to a question about sizes and one `run_loop()` should then empty the queue.

No production code has to change, because the header already states the behaviour that these tests expect. I leave out limits of zero, since the header does not say what they mean, and a test would turn whatever the hub does today into a rule. One detail of the syntax matters: the expected vector inside `EXPECT_EQ` needs its own parentheses, otherwise the preprocessor takes the commas between the braces as macro argument separators.

@@ -51,6 +51,15 @@
     };
   }
 
+  // How many events each script carried, in delivery order.
+  [[nodiscard]] std::vector<std::size_t> batch_sizes() const {
+    std::vector<std::size_t> sizes;
+    for (const json& batch : batches) {
+      sizes.push_back(batch.size());
+    }
+    return sizes;
+  }
+
   // Every payload delivered so far, in delivery order.
   [[nodiscard]] std::vector<json> payloads() const {
     std::vector<json> all;
@@ -192,11 +201,7 @@
     delivered();
     run_loop();
   }
-  std::vector<std::size_t> sizes;
-  for (const json& batch : page.batches) {
-    sizes.push_back(batch.size());
-  }
-  EXPECT_EQ(sizes, cap.batch_sizes);
+  EXPECT_EQ(page.batch_sizes(), cap.batch_sizes);
   EXPECT_EQ(page.payloads(), sent);
 }
 
@@ -208,6 +213,13 @@
     testing::Values(CapCase{"roomy", {.events = 100, .bytes = 10000}, {10}},
                     CapCase{"by_count", {.events = 4, .bytes = 10000}, {4, 4, 2}},
                     CapCase{"by_bytes", {.events = 100, .bytes = 3 * kEventBytes}, {3, 3, 3, 1}},
+                    // One byte less has no room for the third event, one more none for a fourth.
+                    CapCase{"one_byte_below_three_events",
+                            {.events = 100, .bytes = 3 * kEventBytes - 1},
+                            {2, 2, 2, 2, 2}},
+                    CapCase{"one_byte_above_three_events",
+                            {.events = 100, .bytes = 3 * kEventBytes + 1},
+                            {3, 3, 3, 1}},
                     CapCase{"event_larger_than_the_byte_cap",
                             {.events = 100, .bytes = 5},
                             {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}),
@@ -223,6 +235,24 @@
   // Ten events by threes: 3, 3, 3 and 1.
   EXPECT_EQ(page.batches.size(), 4U);
   EXPECT_EQ(page.payloads(), numbers(0, 10));
+}
+
+TEST(EventHub, AnEventLargerThanTheByteCapGoesAloneAmongSmallerOnes) {
+  FakePage page;
+  page.completes_at_once = true;
+  EventHub hub(kReceiver, page.deliver(), {.events = 100, .bytes = 2 * kEventBytes});
+  hub.listen("process");
+  // The payload alone is above the cap, whatever the rest of the event adds.
+  const std::string large(3 * kEventBytes, 'x');
+  const std::vector<json> sent{"payload-00", large, "payload-01", "payload-02", large};
+  for (const json& payload : sent) {
+    hub.emit("process", payload);
+  }
+  run_loop();
+  // The first small event leaves room in its batch, but the large one must not join it; the two
+  // small ones in the middle fill a batch exactly.
+  EXPECT_EQ(page.batch_sizes(), (std::vector<std::size_t>{1, 1, 2, 1}));
+  EXPECT_EQ(page.payloads(), sent);
 }
 
 TEST(EventHub, ACompletionAfterTheHubIsGoneIsHarmless) {
